The stock list's status line shows the record count, total quantity and total amount, but the filter cases check only the record count. A total that ignores a filter would go unnoticed there. The case for users limited to certain storages is weaker still, because the row it hides holds zero stock and adds nothing to a sum. Please check the totals against the listed rows for each filter case, for limited users, after deleting all and after a stock correction. Also cover wildcard characters, an empty ticked filter, combined filters, and a refreshed list keeping its search and sort order.

The status line of this window has three texts: the record count, the quantity and the amount. In the loop over the filter cases, the present check after the row comparison looks at `statusTexts()[0]` alone. That is the record count, and it says nothing about the other two texts, so a case can pass while the quantity and the amount belong to a different set of rows.

This matters because the sums do not come from the grid. `StockList` builds one statement for the list and another for the totals, and both are given the same condition text and parameters. Two statements can drift apart: a join or a bound value may be right in one and wrong in the other. Only a comparison between the two results, made for each filter, shows that.

The first thing I need is a way to say what the status line ought to read for whatever the grid now lists. I put a static helper, `addedUp`, into the fixture. It walks the grid's rows, sums the 库存数量 and 库存金额 cells, and returns the three texts. The formatting goes through `StockList::countText` and `StockList::amountText`, which exist for the status line's texts.

An alternative is to write a quantity and an amount into each entry of the case table. That would mean touching every entry, and each number would have to be recomputed whenever the fixture's stock changes. The helper states the rule directly: the totals are the sums of the rows the user is looking at. Its weakness is that a formatting mistake would appear on both sides of the comparison, so I use literal texts in the limited-user, refresh and delete-all checks.

In the loop I keep the existing count check, because it ties the first text to the expected list and not to the grid. The new comparison of all three texts follows it. For the 蓝 remark case, the present lines confirm two records and stop there. With the new line, the quantity and the amount must also equal the sums of the two listed B-001 rows.

The case table has a quote as an ordinary character but neither of the characters that LIKE treats specially. I choose inputs that would find something if the escaping were lost. `A_001` typed as a code would match A-001 if the underscore worked as a wildcard, and `1%m` typed as a specification would match 12mm. Both must list nothing. A lone percent sign would work too, but a pattern with text around it makes the intended near miss plain.

A ticked box with an empty value is a defined situation as well: it still filters, but by a pattern that every code satisfies. The new case ticks the code box, types nothing and expects `all`. This complements the quote case, where a typed value matches nothing, and it keeps the empty value from being treated as a code that no article has.

Combined filters deserve more than separate ones, because each value is bound by position. The new case with all six filters and a state uses a different value for each: 一号库, A-, 工具, 扳, 12 and 常, together with `State::Positive`. If two values changed places, a storage would be compared with a type or a name with a remark, and the list would most likely come out empty instead of holding A-001@一号库. The second combination asks for code A- and remark 蓝, which belong to different articles, so it must list nothing. That shows that the filters narrow each other and do not add up.

The limited-user test has a blind spot in its own data. Its comment says that the only zero row is in 三号库, which is exactly the storage the user may not see. A totals statement without the storage limit would add that row's 0 and still show the correct quantity. The present check of `库存数量：0` under the zero state therefore holds whether the limit reaches the totals or not.

I close that gap by giving the hidden row 40 pieces and listing all states again. The visible rows hold 9, 8, 12, -2 and 100, which is 127, and at 2.5 each the amount is 317.50. If the limit were missing from the totals, the quantity would read 167 and the amount 417.50, so the literals now tell the two situations apart. The record count stays at 5 in the expectation.

The same test should also put a filter beside the storage limit, since the user's storages are bound ahead of the filter values. With the code A-002 ticked, only A-002@一号库 may appear, with 12 pieces worth 30.00. With 40 pieces, the hidden row is also above the maximum of 10, so choosing `AboveMaximum` gives a second chance for it to leak in. Both searches must give the same single row and the same three texts.

Refreshing is a different path from searching. `myRef` runs the last search again and keeps the sort, and other handlers probably rely on it after a change. The new test searches for A-, sorts by quantity in descending order, then types B- without searching and raises the row of 8 pieces to 20. After `myRef` the four A- rows must still be listed, with the raised row now first, `sortText` still reading 库存数量 DESC, and totals of 41 and 102.50. When the button is then pressed, B- takes effect and the totals become 98 and 245.00. I do not check the row order after that last search, because whether a new search keeps the sort is a separate question.

Two existing tests change stock through the window and then look at the database and the grid, but not at the status line. After the deletion of all listed rows, the present check is that `rowCount()` is 0. A status line left over from before would still pass, so I add the three literal texts of an empty list. After a correction, the shown quantity is compared with `c.stock`, and the helper now requires the totals to follow. For the correction to 9, a stale quantity of 12 in the status line would fail there.

Nothing in the program changes, and the existing expectations stay as they are. The sums are made of multiples of 2.5 or of plain whole numbers, so adding doubles brings no rounding noise into `addedUp`; quantities such as 0.1 would need more care, and I do not feed them to it. What still has to be checked is that the fixture's articles are all priced at 2.5, since the literal amounts rest on that price.

@@ -54,6 +54,21 @@
         QStringList out;
         for (int r = 0; r < w.grid()->rowCount(); ++r)
             out << w.grid()->text(r, s("物品编码")) + QLatin1Char('@') + w.grid()->text(r, s("仓库名称"));
+        return out;
+    }
+
+    // The three status texts as the listed rows add up: their number and the sums of their quantity
+    // and amount cells. The window takes its totals from a statement of their own, so comparing the
+    // two shows whether both cover the same rows.
+    static QStringList addedUp(const TfrmWare_Q& w) {
+        const int rows = w.grid()->rowCount();
+        double quantity = 0, amount = 0;
+        for (int r = 0; r < rows; ++r) {
+            quantity += w.grid()->value(r, s("库存数量")).toDouble();
+            amount += w.grid()->value(r, s("库存金额")).toDouble();
+        }
+        QStringList out;
+        out << s("记录数：") + QString::number(rows) << StockList::countText(quantity) << StockList::amountText(amount);
         return out;
     }
 
@@ -104,6 +119,30 @@
         {"specification", [&](TfrmWare_Q& w) { type(w, w.Edit3, "8寸"); }, {s("A-002@一号库"), s("A-002@三号库")}},
         {"remark", [&](TfrmWare_Q& w) { type(w, w.Edit4, "蓝"); }, {s("B-001@一号库"), s("B-001@二号库")}},
         {"a quote is an ordinary character", [&](TfrmWare_Q& w) { type(w, w.Edit4, "'"); }, {}},
+        // As wildcards these two would find A-001 and its 12mm.
+        {"an underscore is an ordinary character", [&](TfrmWare_Q& w) { type(w, w.Edit1, "A_001"); }, {}},
+        {"a percent sign is an ordinary character", [&](TfrmWare_Q& w) { type(w, w.Edit3, "1%m"); }, {}},
+        {"a ticked box without a value", [](TfrmWare_Q& w) { w.CheckBox[1]->setChecked(true); }, all},
+        {"every filter and a state together",
+         [&](TfrmWare_Q& w) {
+             // Each filter has a value of its own, so values bound in the wrong order find nothing.
+             w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText(s("一号库")));
+             w.CheckBox[0]->setChecked(true);
+             type(w, w.Edit1, "A-");
+             ASSERT_TRUE(setLookupKey(w.DBLookupComboBox2, s("工具")));
+             w.CheckBox[2]->setChecked(true);
+             type(w, w.Edit2, "扳");
+             type(w, w.Edit3, "12");
+             type(w, w.Edit4, "常");
+             w.chooseState(State::Positive);
+         },
+         {s("A-001@一号库")}},
+        {"two filters that share no article",
+         [&](TfrmWare_Q& w) {
+             type(w, w.Edit1, "A-");
+             type(w, w.Edit4, "蓝");
+         },
+         {}},
         {"正库存", [](TfrmWare_Q& w) { w.chooseState(State::Positive); },
          {s("A-001@一号库"), s("A-001@二号库"), s("A-002@一号库"), s("B-001@二号库")}},
         {"零库存", [](TfrmWare_Q& w) { w.chooseState(State::Zero); }, {s("A-002@三号库")}},
@@ -133,6 +172,8 @@
         // The first status text is the row count, so an empty expectation such as the quote case
         // must show "记录数：0".
         EXPECT_EQ(w.statusTexts()[0], s("记录数：") + QString::number(c.expected.size()));
+        // The quantity and the amount must cover the same rows as the list.
+        EXPECT_EQ(w.statusTexts(), addedUp(w));
     }
 }
 
@@ -212,6 +253,46 @@
     // The only zero row is in 三号库, so the user's limit empties the zero-stock list.
     EXPECT_EQ(w.grid()->rowCount(), 0);
     EXPECT_EQ(w.statusTexts()[1], s("库存数量：0"));
+
+    // At 0 the hidden row could slip into the sums unseen, so it gets 40 pieces. The visible rows
+    // still add up to 9 + 8 + 12 - 2 + 100 at 2.5 each.
+    exec(s("update UWare set WCount = 40 where WCount = 0"));
+    w.chooseState(StockList::State::All);
+    EXPECT_EQ(w.statusTexts(), (QStringList{s("记录数：5"), s("库存数量：127"), s("库存金额：317.50")}));
+
+    // A filter beside the user's limit: of the two A-002 rows only the one in 一号库 is theirs.
+    const QStringList one = {s("记录数：1"), s("库存数量：12"), s("库存金额：30.00")};
+    w.CheckBox[1]->setChecked(true);
+    w.Edit1->setText(s("A-002"));
+    w.BitBtn1Click();
+    EXPECT_EQ(listed(w), (QStringList{s("A-002@一号库")}));
+    EXPECT_EQ(w.statusTexts(), one);
+    // The hidden row is now above its maximum 10 as well, and still stays out.
+    w.chooseState(StockList::State::AboveMaximum);
+    EXPECT_EQ(listed(w), (QStringList{s("A-002@一号库")}));
+    EXPECT_EQ(w.statusTexts(), one);
+}
+
+TEST_F(StockListTest, RunningTheListAgainKeepsItsSearchAndItsOrder) {
+    TfrmWare_Q w;
+    w.CheckBox[1]->setChecked(true);
+    w.Edit1->setText(s("A-"));
+    w.BitBtn1Click();
+    w.grid()->sortBy(s("库存数量"), Qt::DescendingOrder);  // 12, 9, 8, 0
+    EXPECT_EQ(listed(w), (QStringList{s("A-002@一号库"), s("A-001@一号库"), s("A-001@二号库"), s("A-002@三号库")}));
+
+    // A code typed since then is not searched for yet; the changed stock is shown in its new place.
+    w.Edit1->setText(s("B-"));
+    exec(s("update UWare set WCount = 20 where WCount = 8"));
+    w.myRef();
+    EXPECT_EQ(listed(w), (QStringList{s("A-001@二号库"), s("A-002@一号库"), s("A-001@一号库"), s("A-002@三号库")}));
+    EXPECT_EQ(w.grid()->sortText(), s("库存数量 DESC"));
+    // 20 + 12 + 9 + 0 at 2.5 each.
+    EXPECT_EQ(w.statusTexts(), (QStringList{s("记录数：4"), s("库存数量：41"), s("库存金额：102.50")}));
+
+    // The button searches for what is typed now: the two B-001 rows, -2 + 100.
+    w.BitBtn1Click();
+    EXPECT_EQ(w.statusTexts(), (QStringList{s("记录数：2"), s("库存数量：98"), s("库存金额：245.00")}));
 }
 
 TEST_F(StockListTest, DeleteAllRemovesTheListedRowsOnlyInOneStepAndLeavesTheLedger) {
@@ -248,6 +329,8 @@
     EXPECT_EQ(count(s("select * from UWare where SID = ?"), {s1}), 0);
     EXPECT_EQ(count(s("select * from UWList")), 1);
     EXPECT_EQ(w.grid()->rowCount(), 0) << "searched again";
+    // The totals of the deleted rows are gone with them.
+    EXPECT_EQ(w.statusTexts(), (QStringList{s("记录数：0"), s("库存数量：0"), s("库存金额：0.00")}));
 
     // One row: the current one, after the usual question.
     w.CheckBox[0]->setChecked(false);
@@ -392,6 +475,7 @@
         // The shown quantity must use Money::text's format for the new stock, which proves the
         // list was searched again.
         EXPECT_EQ(w.grid()->text(0, s("库存数量")), Money::text(c.stock)) << "the list searched again";
+        EXPECT_EQ(w.statusTexts(), addedUp(w)) << "the totals follow the correction";
     }
     // The newest ledger row is the adjustment from the 12 to 9 case. No adjustment row was written
     // for 12 to 12.
